The tempo part of the live page has no single rule for values that cannot be shown. A valid time signature whose tempo is infinite or NaN puts "inf" or "nan" on the page as the BPM, although the divided BPM shows "--" for the same values. The choice of when the divided BPM is needed is also written twice, and the two copies can drift apart.

Please rework this part so that an infinite or NaN tempo always reads "--" and each rule is stated once. Every other text, and when the host is asked, must stay the same.

The tempo texts are produced by a handful of small functions that each carry a piece of the same policy. `FixedText` returns "--" when a number does not fit its buffer, `TimeSignatureText` returns "--" for an invalid signature, `ShowTimeLine` substitutes "--" for an empty text in two places, and `ComposeTempoTexts` writes "--" twice more. Nothing ties these literals together, so the question of what counts as a usable value gets a slightly different answer depending on which function is asked.

The difference becomes visible with a tempo that is not finite. `BpmText` decides between zero and two decimals by testing `std::fabs(tempo - std::round(tempo)) < 0.01`. For NaN that comparison is false, and for infinity the subtraction yields NaN, so it is false again. Both values therefore reach `FixedText` with two decimals. There `std::to_chars` succeeds and spells them out as words, `result.ec` is clear, and the word is returned as though it were a figure.

The divided BPM does not have this problem, because `ComposeTempoTexts` tests `dividedBpm > 0.0 && std::isfinite(dividedBpm)` before it formats anything. So the file already takes the view that an infinite or NaN tempo is to be shown as "--", but it applies that view only on the branch for an invalid signature. I probably won't see a host return such a tempo often, yet the composer accepts any double, and a performer should not read "BPM: nan" on stage.

The best place for the check is `FixedText` itself. Its contract is already to give the placeholder instead of a misleading figure, and both the signature's tempo and the divided BPM pass through it. If I put the check in `BpmText` only, the divided branch would still need its own `std::isfinite`, and I would be left with two copies of one rule. With the check in `FixedText`, the divided branch needs only its `> 0.0` test, because NaN fails that comparison and positive infinity is answered by `FixedText`.

I considered treating a valid signature with a non-finite tempo as a failed lookup, which would keep the previous BPM on screen. I decide against it. `live_texts.h` promises that a valid signature sets both texts and that the divided BPM is not looked at in that case. An old BPM beside a new time signature would also suggest that the two belong together, whereas "--" says honestly that the tempo is not known.

The second weakness is the duplicated decision about the divided BPM. `CurrentTempoTexts` asks the host only when `!sig.valid && bpmCacheEmpty`, while `ComposeTempoTexts` reaches the same condition by returning early for a valid signature and then testing `bpmCacheEmpty`. If someone changed the composer alone, the reader would hand it the 0.0 it starts from, and the page would show "--" although the host could have answered. No compiler error would point at that mistake.

I therefore want the decision as a value that both functions consult. `BpmSource` names the three outcomes: the signature's own tempo, the divided BPM, or the text already on screen. `ChooseBpmSource` derives one of them from the signature and the state of the BPM cache. The composer switches on the result, and the reader compares it with `BpmSource::DIVIDED` before it calls `DividedBpmAt`. A later change to the rule then reaches both functions at once.

There are other ways to join the two. The reader could always ask for the divided BPM, but that puts a question to the host on calls that ignore the answer, which the present code deliberately avoids. The composer could take a callable instead of a number, but its signature is declared in the header, and the tests call it with a plain `dividedBpm`. A shared decision inside the anonymous namespace avoids both costs and leaves every public declaration alone.

With that in place, the composer becomes two independent questions, one for each cache. `NextTimeSignatureText` leaves the cache alone when the signature is invalid and the cache holds something, and otherwise returns `TimeSignatureText(sig)`, which already gives "--" for an invalid signature. `NextBpmText` follows the chosen source. The two caches can differ in whether they are empty, so it helps that neither function depends on the other's flag.

`ShowTimeLine` belongs to the same work, because it repeats the separator and the empty-text rule for each of its two tempo parts. `TempoPart` takes a label and a value and builds one part, so the placeholder is chosen once there too. The spacing has to remain exact: six blanks, a bar and six blanks. For 90 elapsed seconds, an empty signature and "120", the present lines give "Show Time: 00:01:30      |      Time Signature: --      |      BPM: 120", and the new lines give the identical string.

Take a valid 7/8 signature whose tempo is NaN, with both caches filled. Under the present lines the update carries "7/8" and "nan", and the second text replaces a good figure in the cache. Under the new lines `ChooseBpmSource` still picks the signature, `BpmText` passes the value on, and `FixedText` returns "--", so the update carries "7/8" and "--". With a tempo of 120.5 instead, both versions give "120.50".

Now take an invalid signature with both caches empty and a divided BPM of 119.6. Both versions give "--" for the signature and "120" for the BPM. If the BPM cache is filled and the signature cache is empty, both set the signature to "--" and leave the BPM unset. A divided BPM of zero, a negative one, NaN or infinity still ends as "--", although infinity now gets there through `FixedText` rather than through a test in the composer.

A few finite values deserve care, because I do not want to widen the change by accident. A signature tempo of zero gives "0" today and still does, since zero is finite and `BpmText` applies no sign test. The `> 0.0` test stays with the divided BPM, where `transport.h` documents 0 as the answer when the host cannot tell. A finite number too long for the 64-character buffer, such as 1e70, keeps giving "--" through the existing `result.ec` check.

Tests should pin `BpmText` to "--" for NaN and for both infinities, next to the ordinary cases 120, 119.995 and 120.5. For `ComposeTempoTexts`, a valid signature with a NaN tempo and a usable divided BPM should give "--" and not the divided figure, which fixes the choice I made above. The four combinations of empty and filled caches with an invalid signature are worth covering as well, since that is where the restructuring could go wrong unnoticed. A comparison of the whole show-time line guards its spacing.

@@ -17,14 +17,66 @@
 
 namespace {
 
+// Shown for a time signature or a tempo that has no usable value.
+constexpr const char* kNoValue = "--";
+
 std::string FixedText(double value, int decimals) {
+  // to_chars succeeds for NaN and infinity and spells them out as words, which are no figures to show.
+  if (!std::isfinite(value)) return kNoValue;
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // A number too long for the buffer, such as 1e70 with its 71 digits, gives the placeholder
   // instead of a cut-off figure.
-  if (result.ec != std::errc()) return "--";
+  if (result.ec != std::errc()) return kNoValue;
   return std::string(buffer, result.ptr);
+}
+
+// One tempo part of the show-time line: the separator, the label and the value, or the placeholder
+// for an empty value.
+std::string TempoPart(const char* label, const std::string& value) {
+  std::string part = "      |      ";
+  part += label;
+  part += ": ";
+  part += value.empty() ? kNoValue : value;
+  return part;
+}
+
+// Where the next BPM text comes from: the signature's tempo, the host's divided BPM, or the text
+// already on screen.
+enum class BpmSource { SIGNATURE, DIVIDED, KEPT };
+
+// The composer and the reader both go by this one decision, so the host is asked for its divided BPM
+// exactly when the composer uses it.
+BpmSource ChooseBpmSource(const TimeSignature& sig, bool bpmCacheEmpty) {
+  if (sig.valid) return BpmSource::SIGNATURE;
+  // A failed lookup after a good one keeps the last text on screen.
+  return bpmCacheEmpty ? BpmSource::DIVIDED : BpmSource::KEPT;
+}
+
+// A divided value of 119.6 becomes "120"; zero, negative, infinite or NaN values become "--".
+std::string DividedBpmText(double dividedBpm) {
+  // NaN fails this comparison, and FixedText answers infinity.
+  return dividedBpm > 0.0 ? FixedText(dividedBpm, 0) : kNoValue;
+}
+
+// The text for the time-signature cache; unset when the cache is to stay as it is.
+std::optional<std::string> NextTimeSignatureText(const TimeSignature& sig, bool cacheEmpty) {
+  // As with the BPM, a failed lookup does not wipe out a text that is already there.
+  if (!sig.valid && !cacheEmpty) return std::nullopt;
+  return TimeSignatureText(sig);
+}
+
+// The text for the BPM cache; unset when the cache is to stay as it is.
+std::optional<std::string> NextBpmText(const TimeSignature& sig, bool cacheEmpty, double dividedBpm) {
+  switch (ChooseBpmSource(sig, cacheEmpty)) {
+    case BpmSource::SIGNATURE:
+      return BpmText(sig.tempo);
+    case BpmSource::DIVIDED:
+      return DividedBpmText(dividedBpm);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,16 +142,14 @@
                          const std::string& bpm) {
   std::string line = "Show Time: " + FormatHms(elapsedSeconds);
   if (withTempo) {
-    line += "      |      Time Signature: ";
-    line += timeSignature.empty() ? "--" : timeSignature;
-    line += "      |      BPM: ";
-    line += bpm.empty() ? "--" : bpm;
+    line += TempoPart("Time Signature", timeSignature);
+    line += TempoPart("BPM", bpm);
   }
   return line;
 }
 
 std::string TimeSignatureText(const TimeSignature& sig) {
-  if (!sig.valid) return "--";
+  if (!sig.valid) return kNoValue;
   return std::to_string(sig.numerator) + "/" + std::to_string(sig.denominator);
 }
 
@@ -110,28 +160,21 @@
 
 TempoTextUpdate ComposeTempoTexts(const TimeSignature& sig, bool timeSignatureCacheEmpty, bool bpmCacheEmpty,
                                   double dividedBpm) {
+  // Each cache is decided by itself: one may be empty while the other holds a text.
   TempoTextUpdate update;
-  if (sig.valid) {
-    update.timeSignature = TimeSignatureText(sig);
-    update.bpm = BpmText(sig.tempo);
-    return update;
-  }
-  // A failed lookup after a good one keeps the last texts on screen.
-  if (timeSignatureCacheEmpty) update.timeSignature = "--";
-  // A divided value of 119.6 becomes "120"; zero, negative, infinite or NaN values become "--".
-  if (bpmCacheEmpty)
-    update.bpm = dividedBpm > 0.0 && std::isfinite(dividedBpm) ? FixedText(dividedBpm, 0) : "--";
+  update.timeSignature = NextTimeSignatureText(sig, timeSignatureCacheEmpty);
+  update.bpm = NextBpmText(sig, bpmCacheEmpty, dividedBpm);
   return update;
 }
 
 TempoTextUpdate CurrentTempoTexts(bool timeSignatureCacheEmpty, bool bpmCacheEmpty) {
   const double position = HostPlayPosition();
   const TimeSignature sig = GetTimeSignatureAt(position);
-  double dividedBpm = 0.0;
-  // Only an invalid signature with an empty BPM cache uses this value, so the host is spared the
-  // question otherwise.
-  if (!sig.valid && bpmCacheEmpty) dividedBpm = DividedBpmAt(position);
-  return ComposeTempoTexts(sig, timeSignatureCacheEmpty, bpmCacheEmpty, dividedBpm);
+  // The host is spared the question when the composer takes the BPM from elsewhere; 0 is then passed
+  // unused.
+  const bool needsDivided = ChooseBpmSource(sig, bpmCacheEmpty) == BpmSource::DIVIDED;
+  return ComposeTempoTexts(sig, timeSignatureCacheEmpty, bpmCacheEmpty,
+                           needsDivided ? DividedBpmAt(position) : 0.0);
 }
 
 std::vector<LiveRowData> ComposeLiveRows(const Setlist* setlist, const std::vector<Region>& regions,
